The broad-phase form of the box collision step trusts two things without checking them: that the pairs reported by the broad phase are exactly the overlapping ones, and that an exit scan it skips would have found nothing. If either is wrong, contact events go missing or come late, and nothing says so. Add a build option, VANTOR_CHECK_BROAD_PHASE, under which the step checks both while it runs. On the first violation it should print what went wrong and which two entities are involved, then abort. Builds without the option must behave as they do now.

The broad-phase form saves work in two ways. It tests only the pairs that `broadPhase.FindPairs` puts into `candidates`, and it runs the exit scan only where something may have changed since the last one. Each saving rests on an assumption. The first is that `candidates` holds exactly the overlapping pairs in ascending order. The second is that while `scanPending` is false, no recorded contact has ended. The present lines use both assumptions and verify neither.

The trouble is how a broken assumption shows itself. Take three boxes whose `order` is entities 4, 7 and 9, with corners (0,0)-(2,2), (1,1)-(3,3) and (10,10)-(12,12). Only 4 and 7 overlap, so `candidates` should hold the single key `(0 << 16) | 1`, which is 1. If `FindPairs` returned an empty list, `FindCandidates` would accept it, and the loop would never test 4 against 7 as a candidate. The two boxes would pass through each other without a word on stderr. With the option on, the check reaches that pair, sees an overlap that is not listed, prints that the broad phase missed an overlapping pair of entities 4 and 7, and aborts.

The second assumption is easier to break from outside. `Geometry.h` says that box bounds are only written through `UpdateBoxBounds`, whose calls `BoxBoundsVersion` counts. Suppose a contact listener assigns `aabb.min` and `aabb.max` directly and pulls 4 away from 7 while their contact is recorded. The version does not move, so `scanPending` probably stays false, and the scan that would have ended the contact is skipped. Under the new lines, the next turn of the loop finds the contact apart while no scan is pending, and names entities 4 and 7.

The header already offers `PairSearch::AllPairs` as the plain reference, and comparing the two forms from outside is a fair test. However, that comparison needs two runs of the same world and shows only that the results differ somewhere. A check inside the step stops at the first wrong list or the first stale contact, with the entities at hand. It also works in a real level, where scripts react to contacts and running everything twice is awkward. So I see it as an addition to the reference form, not a replacement for it.

I make it a build option because the cost is not something to carry in normal play. Comparing the candidates with every pair of boxes is quadratic: for 1000 boxes, one call does 499,500 overlap tests, and `FindCandidates` can run more than once in a step. A runtime switch would be a new public member beside `pairSearch`, which means a change to the class for something only developers need. The macro sets a file-local `CHECK_BROAD_PHASE` constant, and the call sites test it with an ordinary `if`. That way the helpers are compiled in every build and cannot rot, while the constant is false by default and the checks are never called.

For the candidates I walk `boxes` with i below j. `FindCandidates` fills `boxes` in `order`, so the keys come up ascending, just as `FindPairs` promises to deliver them. One index into `candidates` is therefore enough. At each pair I ask whether its key is the next one listed and whether the boxes overlap, and the two answers must agree. This separates a missed pair from a pair that is reported although it is apart. Anything left over at the end must be repeated or out of order, so that gets its own message.

The overlap test is `BoxesOverlap` on the same corners that were handed to the broad phase. Boxes that only touch therefore count as overlapping, and a box with a NaN corner is judged by the very function that `BroadPhase.h` names as the authority. Using a comparison of my own here would risk false alarms at exactly those edges.

For the skipped scans I check at the top of the loop, whenever `scanPending` is false. Every turn passes there, including the last one before the loop ends, so a contact that has ended is noticed even when no candidate follows. The condition mirrors the description of `CheckEndedContacts`: an entity has left the set, or the boxes no longer overlap. I test set membership first, because an entity that has left may no longer have a box to read. I cannot call the scan itself for this, since it sends Exit events and erases contacts, and a check must not alter the run that it watches.

A failure prints to stderr and calls `std::abort`. I prefer that to `assert`, because this option is most useful in optimised builds, where `NDEBUG` usually removes assertions. Carrying on after a mismatch would only produce follow-up noise, as the step would be working from a list already known to be wrong.

A test should build with the option and step a crowd of moving, touching and separating boxes, with listeners that add components and recompute bounds, and expect no abort. A death test can have a listener write a contact's `aabb` directly and expect the message about the ended contact. The existing tests should also run once with the option defined. In a build without it, the events and positions should match today's, since both calls sit behind a constant that is false.

@@ -1,6 +1,8 @@
 #include "BoxCollisionSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/ControlledCharacter.h"
 #include "engine/core/EcsWorld.h"
@@ -28,6 +30,10 @@
 // tested pair after such a change would run it, and skips every other scan. When listeners
 // change components or bounds in the middle of the step, it looks for the next tested pair
 // again and recomputes the overlapping pairs from the current bounds.
+//
+// Built with VANTOR_CHECK_BROAD_PHASE defined, the broad-phase form checks both facts as it
+// runs: the reported pairs against a test of every pair of boxes, and, whenever no scan is
+// pending, that no recorded contact has ended. The first violation is printed and aborts.
 
 namespace Vantor {
 
@@ -41,6 +47,50 @@
     static const ColliderComponent defaults;
     EcsWorld& world = World();
     return world.HasComponent<ColliderComponent>(entity) ? world.GetComponent<ColliderComponent>(entity) : defaults;
+}
+
+#ifdef VANTOR_CHECK_BROAD_PHASE
+constexpr bool CHECK_BROAD_PHASE = true;
+#else
+constexpr bool CHECK_BROAD_PHASE = false;
+#endif
+
+[[noreturn]] void FailCheck(const char* what, Entity first, Entity second) {
+    std::fprintf(stderr, "BoxCollisionSystem: %s (entities %u and %u)\n", what, unsigned{first}, unsigned{second});
+    std::abort();
+}
+
+// Compares the candidates with a test of every pair; `boxes` is in the order of `order`, so
+// the keys come up ascending, as the candidates must.
+void CheckCandidates(const std::vector<Entity>& order, const std::vector<BroadPhase::Box>& boxes,
+                     const std::vector<std::uint32_t>& candidates) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const BroadPhase::Box& a = boxes[i];
+            const BroadPhase::Box& b = boxes[j];
+            const bool overlap = BoxesOverlap(a.min, a.max, b.min, b.max);
+            const bool listed = next < candidates.size() && candidates[next] == ((a.index << 16) | b.index);
+            if (listed) ++next;
+            if (overlap && !listed) FailCheck("the broad phase missed an overlapping pair", a.entity, b.entity);
+            if (listed && !overlap) FailCheck("the broad phase reported a pair that is apart", a.entity, b.entity);
+        }
+    }
+    if (next < candidates.size())
+        FailCheck("the broad phase reported a pair twice or out of order", order[candidates[next] >> 16],
+                  order[candidates[next] & 0xFFFFu]);
+}
+
+// Fails when an exit scan would find something now. Only reads: the scan itself sends events.
+void CheckNoEndedContact(const EntitySet& entities) {
+    EcsWorld& world = World();
+    for (const ContactSet::Contact& contact : CollisionManager::Instance().contactPairs) {
+        const EntityPair& pair = contact.pair;
+        if (!entities.contains(pair.first) || !entities.contains(pair.second) ||
+            !BoxesOverlap(world.GetComponent<BoxCollider2DComponent>(pair.first),
+                          world.GetComponent<BoxCollider2DComponent>(pair.second)))
+            FailCheck("a contact ended while no exit scan was pending", pair.first, pair.second);
+    }
 }
 
 }  // namespace
@@ -142,6 +192,7 @@
         boxes.push_back({i, order[i], aabb.min, aabb.max});
     }
     broadPhase.FindPairs(boxes, candidates);
+    if (CHECK_BROAD_PHASE) CheckCandidates(order, boxes, candidates);
 }
 
 std::size_t BoxCollisionSystem::FirstCandidateFrom(std::uint64_t position) const {
@@ -227,6 +278,7 @@
     };
 
     for (;;) {
+        if (CHECK_BROAD_PHASE && !scanPending) CheckNoEndedContact(entities);
         const std::uint64_t candidate = next < candidates.size() ? Position(candidates[next]) : end;
         if (scanPending) {
             std::uint64_t tested = 0;
